The staggered column tests leave parts of the documented behaviour of compute_quark_propagator_s unchecked. Every column starts from zero, so a solver step that ignores the psi it receives goes unnoticed. The symmetric source has no expectation written out by hand, and no gauge-shifted source moves along time. The solve record is checked for its tag and iteration count, but not for its mass, tolerance or time, and not at all for the fuzzed form. Please cover these points, along with the two supported guard combinations still missing, without weakening any existing check.

The helper column sets psi to ZAM::zero and then calls the plain or the fuzzed form. The header of the routine says that psi's value on entry is the starting guess and that psi holds the solution on return. Since the helper never passes anything but zero, the first half of that sentence is untested. A version of the routine that cleared psi before solving would return the same columns and the same counts to every test that goes through this helper.

The smallest way to reach that behaviour is an optional pointer to a guess at the end of column's parameter list, defaulting to nullptr. Existing calls keep their meaning, because without a guess psi stays at ZAM::zero. A separate helper for guessed solves would repeat the choice between the two overloads and their long argument lists, so I prefer to keep that choice in one place.

A guess test needs two halves. If I solve a column from zero and then solve it again from its own solution, the second count must be smaller than the first, since the starting residual already sits near kRsd. I do not want to demand a count of exactly 0: the residual recomputed from the solution can probably land slightly above the target and cost a few iterations. A strict less-than is enough to detect a discarded guess, because an identical solve from zero would give an equal count.

The other half is that a poor guess must not leak into the answer. Starting the colour 1 column from the colour 0 solution must still give M psi equal to the colour 1 point. With corner 2 and t_source 1 the point is at {0, 1, 0, 1}, because bit 1 of the corner is the offset along direction 1. I run this through both forms, since each overload receives psi separately and could mishandle it separately.

The symmetric source has a related weakness. Expectations built with covariantPoint call shiftDeltaPropCov, which is probably the same shift the routine itself uses, so an error in that shift would appear on both sides of the comparison. Unit links remove the dependence: the symmetric shift becomes the mean over both signs of each shifted direction, and I can write the result down by hand.

For corner 3, colour 2 and t_source 4, the unit point at the origin of the slice becomes 0.25 at each of (1, 1, 0, 4), (1, 3, 0, 4), (3, 1, 0, 4) and (3, 3, 0, 4), where 3 is -1 on an extent of 4. If sym_shift were dropped, the whole value 1 would sit at (3, 3, 0, 4). The largest difference would then be 0.75 against a bound of 1e-9. Under the present tests, an error inside the symmetric shift itself has no such independent value to contradict it.

The table of sources also deserves more rows. Its gauge-shifted fuzzed row is at corner 6, whose offset {0, 1, 1, 0} is purely spatial. Time is the long direction of the lattice, and a shift from t_source 0 goes backwards across the periodic boundary. I therefore want a gauge-invariant row at corner 12 with t_source 0, whose offset is {0, 0, 1, 1}. I also want a symmetric one at corner 15 through the plain form, where all four directions shift. Corner 9 at t_source 7 does the same for a fuzzed source with symmetric shifts, and a local source at corner 6 goes through the fuzzed form, which is documented to accept the plain kinds as well. These rows fit the existing loop and need no new comparison code.

The record check reads Staggered_src_tag and n_count back and compares them with 0 and n0. Mass and RsdCG are not compared with anything. Suppose the two values were exchanged when written: the document would carry 1e-11 under Mass and 0.2 under RsdCG, and the present assertions would still hold. Comparing them with kMass and kRsd makes both fail at once. The writer prints doubles with 15 significant digits, which is ample for 0.2 and 1e-11, so EXPECT_DOUBLE_EQ is appropriate. For time_in_sec I can only ask that it parses as a number and is not negative, because a clock reading has no fixed value.

The fuzzed form promises the same record, so it needs its own short test with FUZZED_SRC. Corner 0 and corner 1 are both solved into one document, which must then hold exactly one Qprop with five children and the count returned for corner 0. I considered wrapping the existing record test in a loop over both forms, but that would reindent all of it for little gain. A separate test also names the failing form directly when it breaks.

The guard test accepts FUZZED_SRC with gauge shift and symmetric shift. The documented rule says a fuzzed source goes with either shift mode, so the combination without symmetric shift belongs there, and the new table does not exercise the guard on its own. LOCAL_SRC asked for by COMPUTE_QPROP_FUZZED is also supported, because none of the refusal rules applies to it. Both calls are direct and cheap. Refusals end the job, so this test stays with combinations that return true.

All expected sources are compared through sourceOf, which applies the operator to the solution, so solver error enters each comparison. The solver tolerance is 1e-11, and 1e-9 leaves a margin of about a hundred. For the spread-out sources at corners 9 and 15 the bound in the loop scales with the largest word of the expected field, which is smaller than 1. I expect the margin to remain comfortable, because the solver's residual is relative to the norm of the source and shrinks along with it.

Nothing outside this test needs to change. The default argument keeps the other uses of column as they are, and the reader and writer calls are the ones already in use here. The opening comment should mention the starting guess and the record's values, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // One column of a staggered propagator on a random SU(3) field on
 // 4^3 x 8, on 1, 2 and 4 processes: the source each kind builds, read back
 // from the solution as M psi (which also checks the true residual), on the
-// source slice given; the solve record of corner 0; the supported
-// combinations of the source guard (its refusals run in the probe).
+// source slice given; the solve from a starting guess; the solve record of
+// corner 0 and its values, in both forms; the supported combinations of
+// the source guard (its refusals run in the probe).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,10 +22,13 @@
 struct QuarkPropagatorStep : SpectrumSolve {
   Gauge u_smr = statestest::randomGauge(72);
 
-  // The solution of one column from zero, by the plain or fuzzed form.
+  // The solution of one column by the plain or fuzzed form, from the guess
+  // given or else from zero.
   SF column(Veltra::stag_src_enum kind, bool gauge, bool sym, bool fuzzed_form, int corner,
-            int colour, int t_source, ZAM::XMLBufferWriter& xml, int* count = nullptr) {
+            int colour, int t_source, ZAM::XMLBufferWriter& xml, int* count = nullptr,
+            const SF* guess = nullptr) {
     SF psi = ZAM::zero;
+    if (guess) psi = *guess;
     const int n =
         fuzzed_form
             ? Veltra::compute_quark_propagator_s(psi, kind, gauge, sym, 1, u, u_smr, qprop, xml,
@@ -66,6 +70,14 @@
        [&] { return fuzzedPoint(point({1, 0, 0, 0}, 2)); }},
       {"fuzzed gauge-invariant corner 6", FUZZED_SRC, true, false, true, 6, 0, 3,
        [&] { return fuzzedPoint(covariantPoint({0, 0, 0, 3}, {0, 1, 1, 0}, 0, false)); }},
+      {"local corner 6 by the fuzzed form", LOCAL_SRC, false, false, true, 6, 1, 1,
+       [&] { return point({0, 1, 1, 1}, 1); }},
+      {"gauge-invariant corner 12 wraps in time", GAUGE_INVAR_LOCAL_SOURCE, true, false, false, 12,
+       2, 0, [&] { return covariantPoint({0, 0, 0, 0}, {0, 0, 1, 1}, 2, false); }},
+      {"symmetric gauge-invariant corner 15", GAUGE_INVAR_LOCAL_SOURCE, true, true, false, 15, 1, 3,
+       [&] { return covariantPoint({0, 0, 0, 3}, {1, 1, 1, 1}, 1, true); }},
+      {"fuzzed symmetric gauge-invariant corner 9", FUZZED_SRC, true, true, true, 9, 1, 7,
+       [&] { return fuzzedPoint(covariantPoint({0, 0, 0, 7}, {1, 0, 0, 1}, 1, true)); }},
   };
   for (const Case& c : cases) {
     ZAM::XMLBufferWriter xml;
@@ -86,6 +98,37 @@
   const SF psi = column(GAUGE_INVAR_LOCAL_SOURCE, true, false, false, 3, 1, 4, xml);
   const SF want = point({3, 3, 0, 4}, 1);
   EXPECT_LE(gaugetest::maxDiff(sourceOf(psi), want), 1e-9);
+}
+
+// The symmetric shift on unit links is the mean over both signs of each
+// shifted direction: a quarter at each of (+-1, +-1), written out.
+TEST_F(QuarkPropagatorStep, SymmetricSourceOnUnitLinksIsTheMeanOverBothSigns) {
+  useGauge(unitGauge());
+  ZAM::XMLBufferWriter xml;
+  ZAM::push(xml, "root");
+  const SF psi = column(GAUGE_INVAR_LOCAL_SOURCE, true, true, false, 3, 2, 4, xml);
+  SF want = ZAM::zero;
+  for (int x : {1, 3})
+    for (int y : {1, 3}) want += ZAM::Real(0.25) * point({x, y, 0, 4}, 2);
+  EXPECT_LE(gaugetest::maxDiff(sourceOf(psi), want), 1e-9);
+}
+
+// psi on entry is the starting guess: from the solution itself the solve is
+// shorter than from zero, and from another colour's solution it still ends
+// on the column asked for.
+TEST_F(QuarkPropagatorStep, SolvesFromTheGuessGiven) {
+  for (bool fuzzed : {false, true}) {
+    SCOPED_TRACE(fuzzed ? "fuzzed form" : "plain form");
+    ZAM::XMLBufferWriter xml;
+    ZAM::push(xml, "root");
+    int from_zero = 0, from_solution = 0;
+    const SF psi = column(LOCAL_SRC, false, false, fuzzed, 2, 0, 1, xml, &from_zero);
+    const SF again = column(LOCAL_SRC, false, false, fuzzed, 2, 0, 1, xml, &from_solution, &psi);
+    const SF other = column(LOCAL_SRC, false, false, fuzzed, 2, 1, 1, xml, nullptr, &psi);
+    EXPECT_LT(from_solution, from_zero);
+    EXPECT_LE(gaugetest::maxDiff(sourceOf(again), point({0, 1, 0, 1}, 0)), 1e-9);
+    EXPECT_LE(gaugetest::maxDiff(sourceOf(other), point({0, 1, 0, 1}, 1)), 1e-9);
+  }
 }
 
 // Only corner 0 writes its solve: Staggered_src_tag, Mass, RsdCG, n_count
@@ -111,6 +154,30 @@
   ZAM::read(r, "/root/Qprop/n_count", n);
   EXPECT_EQ(tag, 0);
   EXPECT_EQ(n, n0);
+  double mass = 0, rsd = 0, seconds = -1;
+  ZAM::read(r, "/root/Qprop/Mass", mass);
+  ZAM::read(r, "/root/Qprop/RsdCG", rsd);
+  ZAM::read(r, "/root/Qprop/time_in_sec", seconds);
+  EXPECT_DOUBLE_EQ(mass, kMass);
+  EXPECT_DOUBLE_EQ(rsd, kRsd);
+  EXPECT_GE(seconds, 0);
+}
+
+// The fuzzed form, too, writes the solve of corner 0 and no other.
+TEST_F(QuarkPropagatorStep, FuzzedFormWritesTheSolveOfCornerZero) {
+  ZAM::XMLBufferWriter xml;
+  ZAM::push(xml, "root");
+  int n0 = 0, n = -1;
+  column(FUZZED_SRC, true, false, true, 0, 0, 0, xml, &n0);
+  column(FUZZED_SRC, true, false, true, 1, 0, 0, xml);
+  ZAM::pop(xml);
+  std::istringstream is(xml.str());
+  ZAM::XMLReader r(is);
+  EXPECT_EQ(r.count("/root/Qprop"), 1);
+  EXPECT_EQ(r.count("/root/Qprop/*"), 5);
+  ZAM::read(r, "/root/Qprop/n_count", n);
+  EXPECT_GT(n0, 0);
+  EXPECT_EQ(n, n0);
 }
 
 TEST(StaggeredSourceGuard, AcceptsTheSupportedCombinations) {
@@ -121,6 +188,10 @@
   EXPECT_TRUE(check_qprop_source_compatability(FUZZED_SRC, false, false,
                                                Veltra::COMPUTE_QPROP_FUZZED));
   EXPECT_TRUE(check_qprop_source_compatability(FUZZED_SRC, true, true, Veltra::COMPUTE_QPROP_FUZZED));
+  EXPECT_TRUE(check_qprop_source_compatability(FUZZED_SRC, true, false,
+                                               Veltra::COMPUTE_QPROP_FUZZED));
+  EXPECT_TRUE(check_qprop_source_compatability(LOCAL_SRC, false, false,
+                                               Veltra::COMPUTE_QPROP_FUZZED));
   for (bool sym : {false, true})
     for (Veltra::func_flag f :
          {Veltra::COMPUTE_QPROP_FUZZED, Veltra::COMPUTE_QPROP_NON_FUZZED, Veltra::COMPUTE_SINGLET_PS})
